The conflict map model repeats the relation between bytes and cells in several places. The address column's offset is a bare number in `byteAt`, in `data` and throughout `repaint`. `repaint` also builds each changed range from separate row and column numbers, in four nearly identical signals. This makes the code hard to check and lets the two directions of the conversion drift apart. Please simplify the file so that the column layout is named and `repaint` reads in terms of bytes. The colours, the texts and the announced cell ranges must stay exactly as they are today.

The model shows a map as rows of `kMapColumns` bytes behind one address column, so code that turns a cell into a byte, or a byte into a cell, has to account for that extra column. At present `byteAt` does so with a literal 1 in its bounds check and another in its return expression. `data` recognises the address column by comparing with a literal 0. `repaint` goes the other way with `% kMapColumns + 1`, and then uses a literal 1 again for the left edge of full rows. These numbers all describe one layout, but nothing in the code says so.

The heavier cost is in `repaint`. It splits the clamped range into `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, and then emits `dataChanged` in four places, each with two `index` calls and `kRepainted`. To check one of them I have to match four coordinates against the comment about ragged rows. The right edge of a full row is written as `kMapColumns`, which is correct only because the address column shifts everything by one. The logic is sound, but it is easy to break.

I want the layout stated once, so I name the address column and the first byte column as constants, the second derived from the first. `byteAt` and `data` then use those names. The upper bound in `byteAt` stays `index.column() >= kColumns`, because that is already a named limit and needs no second name. The last valid byte, today computed inline as `kRows * kMapColumns - 1` in the clamp, also becomes a constant with the same value, 16383.

For `repaint` I keep everything in bytes until the moment a signal goes out. One small lambda turns a byte into its cell and is the reverse of `byteAt`. A second takes two bytes as the corners of a block and emits `dataChanged` with `kRepainted`. Two helpers give the first and last byte of the row that a byte lies in. The three parts of a long span then become `first` to the end of its row, the bytes strictly between that row and the last one, and the start of the last row to `last`.

The obvious shorter version is a loop that emits one signal per row. I reject it because a span over many rows would then send a signal for each of them, where today the whole middle rows go out as one block. A single rectangle around the whole span would be shorter still, but it would announce cells outside the span, which the present comment rules out. So the split into at most three blocks stays, and only the way it is expressed changes.

The conversion from byte to cell would also read well as a member next to `byteAt`, but that needs a declaration in the header, and `repaint` is its one user here. A lambda keeps it local and can call `index` directly. The row helpers need nothing from the model, so they sit in the anonymous namespace. They rely on a byte that is not negative, which holds because `first` is clamped to at least 0 and the function returns when `last < first`.

Take a span with `first` 10 and `count` 31, so `last` is 40. The present lines compute rows 0 and 2 and columns 11 and 9, and announce (0, 11) to (0, 16), then (1, 1) to (1, 16), then (2, 1) to (2, 9). In the new form the first row ends at byte 15 and the last row starts at byte 32. The blocks are therefore 10 to 15, 16 to 31 and 32 to 40, which map to the same three pairs of cells in the same order.

The edge cases follow from the same arithmetic. With `first` 10 and `count` 8, `last` is 17, the first row ends at 15 and the last row starts at 16. No byte lies between them, so the middle block is skipped, just as `lastRow - firstRow > 1` skips it today. A span that stays in one row has `last` at or before the end of the first row and gives a single signal. With `first` 16380 and `count` 10, the clamp brings `last` to 16383 and the result is row 1023, columns 13 to 16, both before and after.

`data` has two smaller repetitions that I clear up as part of the same work. The address column builds a brush from the application palette twice, differing only in the colour role, so a helper takes the role. It still reads `QGuiApplication::palette()` on every call, so a palette change is still picked up. The data cells call `byteAt(index)` once in each of three roles; I compute the byte once before the `switch`. I do not also fetch the cell colour there, because the description role and the roles that return nothing have no use for it.

The public functions keep their signatures, so the Conflict Detection dialog can go on passing a span to both the input and output models and calling `byteAt` for the cell under the mouse. A test of `repaint` should use a `QSignalSpy` on `dataChanged` and pin down the exact corners and roles for spans within one row, across two adjacent rows, across three rows and past the last byte. It should also check that a span for the other area emits nothing. A round trip through `byteAt` on the announced corners would guard the two directions against each other.

@@ -13,6 +13,25 @@
 namespace {
 // What a toggle changes of a cell: its colour and what the colour is called.
 const QList<int> kRepainted = {Qt::BackgroundRole, Qt::AccessibleTextRole};
+
+// The columns of the grid: the row's address, then its bytes.
+constexpr int kAddressColumn = 0;
+constexpr int kFirstByteColumn = kAddressColumn + 1;
+
+constexpr int kLastByte = ConflictMapModel::kRows * kMapColumns - 1;
+
+// The first and the last byte of the map row that a byte lies in.
+constexpr int rowStart(int byte) {
+    return byte - byte % kMapColumns;
+}
+
+constexpr int rowEnd(int byte) {
+    return rowStart(byte) + kMapColumns - 1;
+}
+
+QBrush paletteBrush(QPalette::ColorRole role) {
+    return QBrush(QGuiApplication::palette().color(role));
+}
 } // namespace
 
 QColor mapColour(MapColour colour) {
@@ -32,15 +51,15 @@
 }
 
 int ConflictMapModel::byteAt(const QModelIndex& index) {
-    if (!index.isValid() || index.column() < 1 || index.column() >= kColumns)
+    if (!index.isValid() || index.column() < kFirstByteColumn || index.column() >= kColumns)
         return -1;
-    return index.row() * kMapColumns + index.column() - 1;
+    return index.row() * kMapColumns + index.column() - kFirstByteColumn;
 }
 
 QVariant ConflictMapModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (index.column() == 0) {
+    if (index.column() == kAddressColumn) {
         // The address column looks like a fixed column: no colour of its own.
         switch (role) {
         case Qt::DisplayRole:
@@ -48,24 +67,25 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignCenter);
         case Qt::BackgroundRole:
-            return QBrush(QGuiApplication::palette().color(QPalette::Button));
+            return paletteBrush(QPalette::Button);
         case Qt::ForegroundRole:
-            return QBrush(QGuiApplication::palette().color(QPalette::ButtonText));
+            return paletteBrush(QPalette::ButtonText);
         default:
             return {};
         }
     }
+    const int byte = byteAt(index);
     // The cells have no text: a screen reader announces what the colour
     // stands for, and the byte's address as the cell's description.
     switch (role) {
     case Qt::BackgroundRole: {
-        const QColor colour = mapColour(maps_.cellColour(area_, byteAt(index)));
+        const QColor colour = mapColour(maps_.cellColour(area_, byte));
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     case Qt::AccessibleTextRole:
-        return qtext(mapColourLegend(maps_.cellColour(area_, byteAt(index))));
+        return qtext(mapColourLegend(maps_.cellColour(area_, byte)));
     case Qt::AccessibleDescriptionRole:
-        return qtext(mapByteLabel(area_, byteAt(index)));
+        return qtext(mapByteLabel(area_, byte));
     default:
         return {};
     }
@@ -75,23 +95,29 @@
     if (span.area != area_ || span.count <= 0)
         return;
     const int first = std::max(span.first, 0);
-    const int last = std::min(span.first + span.count - 1, kRows * kMapColumns - 1);
+    const int last = std::min(span.first + span.count - 1, kLastByte);
     if (last < first)
         return;
-    const int firstRow = first / kMapColumns;
-    const int lastRow = last / kMapColumns;
-    const int firstColumn = first % kMapColumns + 1;
-    const int lastColumn = last % kMapColumns + 1;
-    if (firstRow == lastRow) {
-        emit dataChanged(index(firstRow, firstColumn), index(firstRow, lastColumn), kRepainted);
+    // The cell of a byte: the reverse of byteAt.
+    const auto cell = [this](int byte) {
+        return index(byte / kMapColumns, byte % kMapColumns + kFirstByteColumn);
+    };
+    // Announces the block of cells that has these two bytes as its corners.
+    const auto announce = [this, &cell](int topLeft, int bottomRight) {
+        emit dataChanged(cell(topLeft), cell(bottomRight), kRepainted);
+    };
+    const int firstRowEnd = rowEnd(first);
+    const int lastRowStart = rowStart(last);
+    if (last <= firstRowEnd) {
+        announce(first, last);
         return;
     }
     // A ragged first row, whole middle rows and a ragged last row, so no
     // cell outside the span is announced.
-    emit dataChanged(index(firstRow, firstColumn), index(firstRow, kMapColumns), kRepainted);
-    if (lastRow - firstRow > 1)
-        emit dataChanged(index(firstRow + 1, 1), index(lastRow - 1, kMapColumns), kRepainted);
-    emit dataChanged(index(lastRow, 1), index(lastRow, lastColumn), kRepainted);
+    announce(first, firstRowEnd);
+    if (firstRowEnd + 1 < lastRowStart)
+        announce(firstRowEnd + 1, lastRowStart - 1);
+    announce(lastRowStart, last);
 }
 
 } // namespace brenmoor::gui
